Make each parsing step of the .cfg reader independent of the others' line state. Today all steps read their fields from one list that the next line overwrites, and a message takes its line number from wherever the cursor stands. A step that looked at two lines at once would silently read the wrong fields or blame the wrong line. Missing trailing fields are also guarded differently from step to step. A line should keep its own fields and number, and a missing field should read as empty in one consistent way. Parsed results and error messages must stay as they are.

The parser keeps two pieces of state that every step shares. One is `fields_`, a vector of views that `Need` and `Optional` refill for each new line. The other is the cursor `lines_`, whose `LineNumber` gives the number of the line read last. `Fail` asks the cursor for that number at the moment it throws.

Both come with a rule that only comments enforce. The comment on `Fail` says that a check has to run before the next line is fetched, and the one in `Need` says that a step must be done with the fields before it asks for another line. Breaking either rule compiles without complaint. The result would be fields taken from the wrong line, or a message that points one line too far.

`ParseRates` already shows the strain. It copies the line number into `config_.ratesLine` straight away, because the cursor moves on with the rate lines that follow. Its check for a negative count also stands before the loop. Neither order matters to the format itself; the first exists only because the count line is lost as soon as the first rate line arrives.

The second awkwardness is the handling of absent fields. `Number` and `Integer` compare the index with the size and treat a field past the end as empty. `SuffixedCount` indexes directly and relies on its caller. `ParseIdentification`, `ParseStatus` and `ParseTrailer` each write their own size test, sometimes combined with `TrimField(...).empty()`. The scale flag substitutes "P" for a missing field and then treats an empty one as P as well. These are several spellings of one idea, and a new step has to pick one of them correctly.

I want a line to be a value. A small struct, `ConfigLine`, holds the line's number and its own vector of fields. Its index operator returns the trimmed field, or an empty view past the end, and `Blank` tells whether that view is empty. Each step then receives a line from `Need` and keeps it for as long as it likes. `Fail` takes the line it complains about, so the number in the message no longer depends on the cursor.

I considered giving that struct the number and text accessors and the failure method too. Then each line would have to carry the file name and the encoding, both of which belong to the whole pass. `Text` needs `config_.encoding` and `Fail` needs `name_`, and the parser already holds both. So the accessors stay where they are and take the line as their first argument, and the struct remains plain data.

The smaller alternative is to keep `fields_` and only add a safe accessor over it. That would tidy the missing-field handling, but the ordering rule and the line number borrowed from the cursor would remain. Those two are the reasons for the work, so I don't stop there.

`Need` and `Optional` currently repeat the fetch, the padding test and the split. I make one function, `NextLine`, that returns an optional line, and let `Need` turn an absent line into the "missing the ... line" error. That error still uses the cursor's number plus one, because there is no line object to ask in that case. When the cursor stops on a padding line, that line has already been counted, so the number reported is the same as before.

Trimming needs some care. `Number` and `Integer` hand the untrimmed field to `ParseNumber` and `ParseInteger`, which do their own handling of blanks. I keep that by giving the struct a `Raw` accessor next to the trimming one, so the two number parsers receive exactly the text they receive now. `Text` drops its own `TrimField` call, because the fields passed to it come from the index operator and are already trimmed.

Take the analogue line `1,IA,A,,A,0.5,0,0,-32767,32767`, which has ten fields. At present the ratios at indexes 10 and 11 are past the end, so `Number` returns 1 for each, and the scale flag falls back to "P". With the line object, `Raw(10)` and `Raw(11)` are empty and the ratios are again 1 and 1. `line[12]` is empty too, which the existing test on `ps` already maps to 'P', so the special fallback can go.

For a start line that holds only `03/04/1998`, the list has one field. The present code enters the first branch, finds the date non-empty and fails with "the start time has no time of day". The new condition still tests for fewer than two fields before it looks at blanks, so the message is the same. I must not reduce it to a blank test on the second field alone: `03/04/1998,` has two fields and today goes on to the date and time parsers, and it should keep ending in their message. With `Blank` so handy, that shortcut is tempting.

A few optional texts are now assigned even when their field is absent: the device, the local code and the leap second field. Today the assignment is skipped and the string keeps its default, which is empty. Afterwards an empty view is decoded, which should give an empty string just as a present but blank field does. For a status channel I keep the test for four or more fields around phase and circuit, because with three fields index 2 is the normal state and must not be read as a phase.

The cost is one vector per line instead of one that is reused. The configuration is small next to the data, and every channel line already builds several strings, so I accept that. Reserving 13 places means that the longest regular line, an analogue channel with its ratios and scale flag, needs a single allocation. The fields remain views into the text, so moving a line out of the optional does not disturb them.

`ParseComtradeConfig` is called with the text, the name and the first line number, and none of that changes; nor does the `ComtradeConfig` that it returns. Tests should therefore pin equality of behaviour: ten-field and thirteen-field analogue lines, status lines with three, four and five fields, an identification line with only a station, and a trailer that stops after each of its lines. For errors, they should check both text and line number for a negative rate count, a decreasing last sample number, a date without a time, and a file that ends in padding where a line is required. Starting some of these at a first line other than 1 would also confirm that the stored number follows the cursor's offset.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a .cfg into a ComtradeConfig in one forward pass. Each parsing step pulls its
- * own line from a shared cursor and splits it into a shared field list, so the steps must run in
+ * own line, already split into fields, from a shared cursor, so the steps must run in
  * the order of the lines in the file. Earlier lines steer later ones: the revision year settles
  * the date order and whether trailing lines are read, and the channel counts say how many channel
  * lines follow. The first bad line ends the pass with an exception carrying its line number, so no
@@ -86,6 +86,22 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One line of the configuration with its number in the file, so a message can name the line even
+// after the cursor has moved on. The fields are views into the text, which must outlive the line.
+// A field beyond the end of the line counts as empty.
+struct ConfigLine {
+  std::size_t number = 0;
+  std::vector<std::string_view> fields;
+
+  // The field as it stands in the file, for the number parsers, which allow blanks themselves.
+  std::string_view Raw(std::size_t index) const {
+    return index < fields.size() ? fields[index] : std::string_view();
+  }
+  // The field without the blanks around it.
+  std::string_view operator[](std::size_t index) const { return TrimField(Raw(index)); }
+  bool Blank(std::size_t index) const { return (*this)[index].empty(); }
+};
+
 // Good for a single Parse call, which moves the result out. The name is held by reference and the
 // text as a view, so both must outlive the parser.
 class ConfigParser {
@@ -115,9 +131,9 @@
   }
 
  private:
-  // Reports the line read last, so a check has to run before the next line is fetched.
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw RecordingError::AtLine(name_, lines_.LineNumber(), what);
+  // Reports the line given, wherever the cursor stands by now.
+  [[noreturn]] void Fail(const ConfigLine& line, std::string_view what) const {
+    throw RecordingError::AtLine(name_, line.number, what);
   }
 
   // UTF-16 (or any text with NUL bytes) is no encoding a .cfg is read in.
@@ -136,35 +152,38 @@
                                          "(UTF-8, Windows-1251, Latin-1 or GBK)");
   }
 
+  // The next line split into fields; none at the end of the file or at padding.
+  std::optional<ConfigLine> NextLine() {
+    std::string_view text;
+    if (!lines_.Next(text) || IsPadding(text)) return std::nullopt;
+    ConfigLine line;
+    line.number = lines_.LineNumber();
+    // The longest regular line, an analogue channel, has 13 fields; one allocation serves it.
+    line.fields.reserve(13);
+    SplitFields(text, line.fields);
+    return line;
+  }
+
   // The next line split into fields; a missing line is an error.
-  void Need(const char* what) {
-    std::string_view line;
-    if (!lines_.Next(line) || IsPadding(line))
+  ConfigLine Need(const char* what) {
+    std::optional<ConfigLine> line = NextLine();
+    if (!line)
       throw RecordingError::AtLine(name_, lines_.LineNumber() + 1,
                                    std::string("missing the ") + what + " line");
-    // Replaces the fields of the previous line; a step must be done with them before it asks for
-    // another line.
-    SplitFields(line, fields_);
-  }
-
-  // The next line split into fields; false at the end of the file.
-  bool Optional() {
-    std::string_view line;
-    if (!lines_.Next(line) || IsPadding(line)) return false;
-    SplitFields(line, fields_);
-    return true;
-  }
-
+    return std::move(*line);
+  }
+
+  // Takes a field as the index operator of ConfigLine gives it, already trimmed.
   std::string Text(std::string_view field, char replacement = '?',
                    std::size_t* replaced = nullptr) const {
-    return DecodeTo1251(TrimField(field), config_.encoding, replacement, replaced);
+    return DecodeTo1251(field, config_.encoding, replacement, replaced);
   }
 
   // A field beyond the end of the line counts as empty and gives `empty`. This is how a ten-field
   // analogue line gets the ratios 1 and 1. A caller that cannot accept a default must test the
   // field first.
-  double Number(std::size_t index, const char* what, double empty) const {
-    const std::string_view field = index < fields_.size() ? fields_[index] : std::string_view();
+  double Number(const ConfigLine& line, std::size_t index, const char* what, double empty) const {
+    const std::string_view field = line.Raw(index);
     double value = 0;
     switch (ParseNumber(field, value)) {
       case NumberKind::kEmpty: return empty;
@@ -172,139 +191,136 @@
       case NumberKind::kReal: return value;
       case NumberKind::kInvalid: break;
     }
-    Fail(std::string(what) + " " + Quoted(TrimField(field)) + " is not a number");
+    Fail(line, std::string(what) + " " + Quoted(line[index]) + " is not a number");
   }
 
   // Has no default for an empty field, so callers with an optional integer test for blank text
   // before calling.
-  std::int64_t Integer(std::size_t index, const char* what) const {
-    const std::string_view field = index < fields_.size() ? fields_[index] : std::string_view();
+  std::int64_t Integer(const ConfigLine& line, std::size_t index, const char* what) const {
     std::int64_t value = 0;
-    if (!ParseInteger(field, value))
-      Fail(std::string(what) + " " + Quoted(TrimField(field)) + " is not an integer");
+    if (!ParseInteger(line.Raw(index), value))
+      Fail(line, std::string(what) + " " + Quoted(line[index]) + " is not an integer");
     return value;
   }
 
   void ParseIdentification() {
-    Need("station");
-    config_.station = Text(fields_[0]);
-    if (fields_.size() > 1) config_.device = Text(fields_[1]);
+    const ConfigLine line = Need("station");
+    config_.station = Text(line[0]);
+    config_.device = Text(line[1]);
     // A missing or blank year keeps the default 1991, which then also decides how dates are read.
-    if (fields_.size() > 2 && !TrimField(fields_[2]).empty())
-      config_.revision = static_cast<int>(Integer(2, "the revision year"));
+    if (!line.Blank(2))
+      config_.revision = static_cast<int>(Integer(line, 2, "the revision year"));
   }
 
   // "TT,##A,##D"
   void ParseCounts() {
-    Need("channel count");
-    if (fields_.size() < 3) Fail("expected the channel counts TT,##A,##D");
-    const std::int64_t total = Integer(0, "the channel total");
+    const ConfigLine line = Need("channel count");
+    if (line.fields.size() < 3) Fail(line, "expected the channel counts TT,##A,##D");
+    const std::int64_t total = Integer(line, 0, "the channel total");
     // Two counts of at most kMaxChannels sum to 200,000,000 at most, so a larger total could not
     // agree with them.
-    if (total < 0 || total > 2 * kMaxChannels) Fail("the channel total is not a count");
-    const std::int64_t analog = SuffixedCount(1, 'A');
-    const std::int64_t status = SuffixedCount(2, 'D');
+    if (total < 0 || total > 2 * kMaxChannels) Fail(line, "the channel total is not a count");
+    const std::int64_t analog = SuffixedCount(line, 1, 'A');
+    const std::int64_t status = SuffixedCount(line, 2, 'D');
     if (total != analog + status)
-      Fail("the channel total " + std::to_string(total) + " disagrees with " +
+      Fail(line, "the channel total " + std::to_string(total) + " disagrees with " +
            std::to_string(analog) + "A + " + std::to_string(status) + "D");
     analogCount_ = static_cast<std::size_t>(analog);
     statusCount_ = static_cast<std::size_t>(status);
   }
 
   // Takes "6A" or "6a" for the suffix 'A' and returns 6. Requiring the letter also catches counts
-  // given in the wrong order, such as 4D before 6A. Indexes the fields directly, so the caller
-  // must have checked that there are enough.
-  std::int64_t SuffixedCount(std::size_t index, char suffix) {
-    std::string_view f = TrimField(fields_[index]);
+  // given in the wrong order, such as 4D before 6A.
+  std::int64_t SuffixedCount(const ConfigLine& line, std::size_t index, char suffix) {
+    std::string_view f = line[index];
     if (f.empty() || (f.back() != suffix && f.back() != suffix + ('a' - 'A')))
-      Fail("channel count " + Quoted(f) + " does not end in " + suffix);
+      Fail(line, "channel count " + Quoted(f) + " does not end in " + suffix);
     f.remove_suffix(1);
     std::int64_t n = 0;
     if (!ParseInteger(f, n) || n < 0 || n > kMaxChannels)
-      Fail("channel count " + Quoted(TrimField(fields_[index])) + " is not a count");
+      Fail(line, "channel count " + Quoted(line[index]) + " is not a count");
     return n;
   }
 
   // An,ch_id,ph,ccbm,uu,a,b,skew,min,max[,primary,secondary,PS]
   void ParseAnalog() {
-    Need("analogue channel");
-    if (fields_.size() < 10)
-      Fail("an analogue channel line has " + std::to_string(fields_.size()) +
+    const ConfigLine line = Need("analogue channel");
+    if (line.fields.size() < 10)
+      Fail(line, "an analogue channel line has " + std::to_string(line.fields.size()) +
            " fields, expected " + (config_.revision == 1991 ? "10" : "13"));
     AnalogChannel c;
-    c.name = Text(fields_[1]);
-    c.shortName = Text(fields_[1], '_', &c.replaced);
-    c.details.phase = Text(fields_[2]);
-    c.details.circuit = Text(fields_[3]);
-    c.unit = Text(fields_[4]);
+    c.name = Text(line[1]);
+    c.shortName = Text(line[1], '_', &c.replaced);
+    c.details.phase = Text(line[2]);
+    c.details.circuit = Text(line[3]);
+    c.unit = Text(line[4]);
     // Number would quietly turn an empty multiplier into 1; the other numeric fields of the line
     // do take their defaults.
-    if (TrimField(fields_[5]).empty()) Fail("the multiplier a is empty");
-    c.a = Number(5, "the multiplier a", 1);
-    c.b = Number(6, "the offset b", 0);
-    c.details.skew = Number(7, "the skew", 0);
-    c.details.minimum = Number(8, "the minimum", 0);
-    c.details.maximum = Number(9, "the maximum", 0);
-    c.details.primary = Number(10, "the primary ratio", 1);
-    c.details.secondary = Number(11, "the secondary ratio", 1);
+    if (line.Blank(5)) Fail(line, "the multiplier a is empty");
+    c.a = Number(line, 5, "the multiplier a", 1);
+    c.b = Number(line, 6, "the offset b", 0);
+    c.details.skew = Number(line, 7, "the skew", 0);
+    c.details.minimum = Number(line, 8, "the minimum", 0);
+    c.details.maximum = Number(line, 9, "the maximum", 0);
+    c.details.primary = Number(line, 10, "the primary ratio", 1);
+    c.details.secondary = Number(line, 11, "the secondary ratio", 1);
     // A line that stops before this field is treated like an empty one, as primary.
-    const std::string_view ps = fields_.size() > 12 ? TrimField(fields_[12]) : "P";
+    const std::string_view ps = line[12];
     if (ps.empty() || ps == "P" || ps == "p") c.details.recordedIn = 'P';
     else if (ps == "S" || ps == "s") c.details.recordedIn = 'S';
-    else Fail("the scale flag " + Quoted(ps) + " is neither P nor S");
+    else Fail(line, "the scale flag " + Quoted(ps) + " is neither P nor S");
     config_.analog.push_back(std::move(c));
   }
 
   // Dn,ch_id,ph,ccbm,y (1999 on) or Dn,ch_id,y (1991)
   void ParseStatus() {
-    Need("status channel");
-    if (fields_.size() < 3)
-      Fail("a status channel line has " + std::to_string(fields_.size()) +
+    const ConfigLine line = Need("status channel");
+    if (line.fields.size() < 3)
+      Fail(line, "a status channel line has " + std::to_string(line.fields.size()) +
            " fields, expected 5");
     StatusChannel c;
-    c.name = Text(fields_[1]);
-    c.shortName = Text(fields_[1], '_', &c.replaced);
+    c.name = Text(line[1]);
+    c.shortName = Text(line[1], '_', &c.replaced);
     // The layout is chosen by the number of fields, not by the revision: three fields put y at
     // index 2, more put it at index 4. With exactly four fields index 4 is out of range and the
     // normal state keeps its default.
-    std::size_t yField = fields_.size() == 3 ? 2 : 4;
-    if (fields_.size() >= 4) {
-      c.details.phase = Text(fields_[2]);
-      c.details.circuit = Text(fields_[3]);
-    }
-    if (yField < fields_.size() && !TrimField(fields_[yField]).empty())
-      c.details.normalState = static_cast<int>(Integer(yField, "the normal state"));
+    const std::size_t yField = line.fields.size() == 3 ? 2 : 4;
+    if (line.fields.size() >= 4) {
+      c.details.phase = Text(line[2]);
+      c.details.circuit = Text(line[3]);
+    }
+    if (!line.Blank(yField))
+      c.details.normalState = static_cast<int>(Integer(line, yField, "the normal state"));
     config_.status.push_back(std::move(c));
   }
 
   void ParseLineFrequency() {
-    Need("line frequency");
+    const ConfigLine line = Need("line frequency");
     // A blank field leaves the optional unset, so an unstated frequency stays distinct from 0.
-    if (!TrimField(fields_[0]).empty()) config_.lineFrequency = Number(0, "the line frequency", 0);
+    if (!line.Blank(0)) config_.lineFrequency = Number(line, 0, "the line frequency", 0);
   }
 
   void ParseRates() {
-    Need("sampling rate count");
-    // Kept now because the cursor moves on with the rate lines below.
-    config_.ratesLine = lines_.LineNumber();
-    const std::int64_t n = Integer(0, "the number of sampling rates");
-    if (n < 0) Fail("the number of sampling rates is negative");
+    const ConfigLine count = Need("sampling rate count");
+    config_.ratesLine = count.number;
+    const std::int64_t n = Integer(count, 0, "the number of sampling rates");
+    if (n < 0) Fail(count, "the number of sampling rates is negative");
     // A count of 0 is still followed by one line. "0" and then "0,1200" give one segment with rate
     // 0 and last sample 1200; the first field of that line is not parsed.
     const std::int64_t lines = n == 0 ? 1 : n;
     std::int64_t previous = 0;
     for (std::int64_t k = 0; k < lines; ++k) {
-      Need("sampling rate");
-      if (fields_.size() < 2) Fail("expected samp,endsamp");
+      const ConfigLine line = Need("sampling rate");
+      if (line.fields.size() < 2) Fail(line, "expected samp,endsamp");
       RateSegment s;
-      s.rate = n == 0 ? 0 : Number(0, "the sampling rate", 0);
-      if (s.rate < 0) Fail("the sampling rate is negative");
-      s.endSample = Integer(1, "the last sample number");
+      s.rate = n == 0 ? 0 : Number(line, 0, "the sampling rate", 0);
+      if (s.rate < 0) Fail(line, "the sampling rate is negative");
+      s.endSample = Integer(line, 1, "the last sample number");
       // Sample numbers run through the whole recording: 500 and then 800 means the second segment
       // covers 300 records. Equal numbers pass, and since `previous` starts at 0 a negative first
       // one is refused too.
       if (s.endSample < previous)
-        Fail("the last sample number " + std::to_string(s.endSample) +
+        Fail(line, "the last sample number " + std::to_string(s.endSample) +
              " is less than the previous one, " + std::to_string(previous));
       previous = s.endSample;
       config_.rates.push_back(s);
@@ -313,20 +329,18 @@
 
   // dd/mm/yyyy,hh:mm:ss.ffffff (1991: mm/dd/yy); both fields empty: none.
   std::optional<DateTime> ParseDateTime(const char* what) {
-    Need(what);
+    const ConfigLine line = Need(what);
     // Only a line blank in both fields means no time. A date alone is refused here, while a time
     // alone goes on and fails in ParseDate.
-    if (fields_.size() < 2 || (TrimField(fields_[0]).empty() && TrimField(fields_[1]).empty())) {
-      if (fields_.size() >= 1 && !TrimField(fields_[0]).empty())
-        Fail(std::string("the ") + what + " has no time of day");
+    if (line.fields.size() < 2 || (line.Blank(0) && line.Blank(1))) {
+      if (!line.Blank(0)) Fail(line, std::string("the ") + what + " has no time of day");
       return std::nullopt;
     }
     DateTime t;
     int first = 0, second = 0, year = 0;
-    if (!ParseDate(TrimField(fields_[0]), first, second, year) ||
-        !ParseTime(TrimField(fields_[1]), t))
-      Fail(std::string("the ") + what + " " + Quoted(TrimField(fields_[0])) + "," +
-           Quoted(TrimField(fields_[1])) + " is not dd/mm/yyyy,hh:mm:ss.ssssss");
+    if (!ParseDate(line[0], first, second, year) || !ParseTime(line[1], t))
+      Fail(line, std::string("the ") + what + " " + Quoted(line[0]) + "," + Quoted(line[1]) +
+           " is not dd/mm/yyyy,hh:mm:ss.ssssss");
     // The same digits mean different days: 03/04 is 4 March in a 1991 file and 3 April in any
     // other.
     if (config_.revision == 1991) { t.month = first; t.day = second; }
@@ -386,9 +400,9 @@
   }
 
   void ParseFileType() {
-    Need("file type");
-    if (!ParseFormatName(fields_[0], config_.format))
-      Fail("unknown file type " + Quoted(TrimField(fields_[0])) +
+    const ConfigLine line = Need("file type");
+    if (!ParseFormatName(line[0], config_.format))
+      Fail(line, "unknown file type " + Quoted(line[0]) +
            " (expected ASCII, BINARY, BINARY32 or FLOAT32)");
   }
 
@@ -398,18 +412,21 @@
     // The trailing lines are known by position only. A blank first line keeps the multiplier 1 and
     // the next line is still read as the time codes, while a missing line or padding ends the
     // trailer and leaves the rest at their defaults.
-    if (!Optional()) return;
-    if (!TrimField(fields_[0]).empty()) {
-      config_.timeMultiplier = Number(0, "the time multiplier", 1);
+    const std::optional<ConfigLine> multiplier = NextLine();
+    if (!multiplier) return;
+    if (!multiplier->Blank(0)) {
+      config_.timeMultiplier = Number(*multiplier, 0, "the time multiplier", 1);
       // Written as a negation so that a NaN would be refused as well.
-      if (!(config_.timeMultiplier > 0)) Fail("the time multiplier is not positive");
-    }
-    if (!Optional()) return;
-    config_.timeCode = Text(fields_[0]);
-    if (fields_.size() > 1) config_.localCode = Text(fields_[1]);
-    if (!Optional()) return;
-    config_.tmqCode = Text(fields_[0]);
-    if (fields_.size() > 1) config_.leapSecond = Text(fields_[1]);
+      if (!(config_.timeMultiplier > 0)) Fail(*multiplier, "the time multiplier is not positive");
+    }
+    const std::optional<ConfigLine> codes = NextLine();
+    if (!codes) return;
+    config_.timeCode = Text((*codes)[0]);
+    config_.localCode = Text((*codes)[1]);
+    const std::optional<ConfigLine> quality = NextLine();
+    if (!quality) return;
+    config_.tmqCode = Text((*quality)[0]);
+    config_.leapSecond = Text((*quality)[1]);
   }
 
   LineCursor lines_;
@@ -418,9 +435,6 @@
   // Kept apart from the cursor, whose own count moves on, for the line count in RefuseWideText.
   std::size_t firstLine_;
   ComtradeConfig config_;
-  // Views into the text, valid for the current line's step; the vector is reused from line to
-  // line.
-  std::vector<std::string_view> fields_;
   std::size_t analogCount_ = 0, statusCount_ = 0;
 };
 
